The text that get_delimiters answers does not survive the next call. Code that asks two delimiters for their texts and then compares them always finds them equal, even when one set is round brackets and the other is square brackets. A text that is still in use also turns empty when an unrelated delimiter without a set is asked. Once get_delimiters has answered a text, that text should stay readable and unchanged until the program ends, whichever delimiters are asked, changed or destroyed later. A delimiter without a set should still answer a null pointer.

At present get_delimiters writes its answer into g_delimiters_text, a single array of five characters that the comment describes as shared by all delimiters. Every call first clears that array with memset, then, if the delimiter has a set, fills it from m_open and m_close and returns its address. Any two non-null answers are therefore the same pointer, and what a caller reads through it is whatever the most recent call left there. The signature gives no hint of this, because a const char* from a const member function looks like a plain query.

Take a delimiter a with the set () and a delimiter b with the set []. With the present code, std::strcmp(a.get_delimiters(), b.get_delimiters()) compares g_delimiters_text with itself and gives 0, whichever argument is evaluated first. With the new code, the first pointer reads () and the second reads [], so the comparison gives a non-zero result. Two delimiters that both hold () still compare as equal, which is the answer a caller wants.

The second example involves an empty set. Suppose p holds the answer of a delimiter whose set is <<>>, and then a default-constructed delimiter is asked. That second call returns nullptr, but only after memset has run, so p now reads as an empty string. The order of those two steps makes a call with no answer of its own destroy somebody else's. In the new code the check on m_open[0] comes first and returns before any storage is involved, so p still reads <<>>.

The obvious small remedy would be a handful of arrays used in rotation. It would cure the comparison of two texts, but it only moves the limit: a caller that keeps one answer while enough other calls happen would lose it again, and that failure would be harder to find because it would be rarer. Storing the text inside each uiDelimiter would need a new member, and so a change to the class declaration. It would also tie the answer to the life of the object, so a text taken from a temporary delimiter would dangle. Returning a std::string would change the signature for every caller.

I prefer to store each distinct text once and never remove it. A std::set of std::string suits this, because its elements do not move when others are inserted, and an element's c_str() stays valid as long as the element is neither changed nor erased. The new kept_text function inserts the text, or finds the equal one already there, and returns that element's characters. A repeated call for the same set adds nothing, so memory grows with the number of different delimiter sets and not with the number of calls. Each text has two or four characters, and a program probably uses only a few sets, so the cost is negligible.

Lifetime at both ends of the program needs care. The present array exists before any constructor runs and after every destructor has run, so get_delimiters can safely be called from static objects. A std::set at namespace scope would lose that property. I therefore create the storage on first use inside delimiter_texts and deliberately never destroy it. A static pointer keeps it reachable, so this is one allocation held until exit and not a growing leak.

Threads deserve a thought as well. Today, two simultaneous calls race on five characters, and the likely damage is a garbled text. Two simultaneous insertions into a std::set could corrupt the container itself, which would be worse than what we have. The command code probably runs on one thread, but a std::mutex held during the lookup removes the question at little cost. The returned pointer can be read without the lock, because no stored string is ever modified.

The text itself is put together as before. When m_two_chars is set, the answer is both characters of m_open followed by both of m_close, and otherwise it is the first character of each. A single width of 2 or 1 expresses this, so the two branches collapse into one construction and one append. White space in a set is still reported as it is stored, since get_delimiters does not go through working_text, and I leave that alone.

Callers should notice two differences besides the longer lifetime. Answers for different sets are now different pointers, while equal sets share one, so code that relied on a later call refreshing an old pointer would stop seeing the new text. I think such code is unlikely, but it still has to be checked. The function may also allocate now, so a std::bad_alloc is possible where there was none before. Callers that already copy the text straight away get the same characters as today.

A test should hold the answers for () and [] at the same time and check both texts. It should then ask a default-constructed delimiter, expect nullptr, and check that both earlier texts are intact. A further case should take the text <<>> from a delimiter, give that delimiter another set or let it go out of scope, and read the old text again. Finally, asking for many different sets while holding the first answer would pin down that there is no hidden limit, which is exactly where a rotation of arrays would fail.

@@ -3,11 +3,26 @@
 
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
-// The text get_delimiters answers, shared by all delimiters.
-char g_delimiters_text[5];
+// The texts get_delimiters has answered so far, each distinct text once.
+// Nothing is ever erased or modified here: callers hold pointers into the
+// strings, and the elements of a std::set stay in place when others are added.
+struct DelimiterTexts {
+    std::mutex guard;
+    std::set<std::string> texts;
+};
+
+// Created on first use and deliberately never destroyed, so that static
+// objects can ask for delimiters at any time during start-up and exit.
+DelimiterTexts& delimiter_texts() {
+    static DelimiterTexts* const kept = new DelimiterTexts;
+    return *kept;
+}
 
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -19,6 +34,14 @@
     text[0] = is_space(stored[0]) ? '\0' : stored[0];
     text[1] = is_space(stored[1]) ? '\0' : stored[1];
     text[2] = '\0';
+}
+
+// The lasting copy of a text: the one already stored if there is an equal
+// one, otherwise a new one.
+const char* kept_text(const std::string& text) {
+    DelimiterTexts& all = delimiter_texts();
+    std::lock_guard<std::mutex> lock(all.guard);
+    return all.texts.insert(text).first->c_str();
 }
 
 } // namespace
@@ -63,21 +86,15 @@
     }
 }
 
+// The answer stays valid and unchanged until the program ends, whatever
+// happens to this delimiter or is asked of others. Equal sets share one text.
 const char* uiDelimiter::get_delimiters() const {
-    char* out = g_delimiters_text;
-    std::memset(out, 0, sizeof g_delimiters_text);
     if (m_open[0] == '\0')
         return nullptr;
-    if (m_two_chars) {
-        out[0] = m_open[0];
-        out[1] = m_open[1];
-        out[2] = m_close[0];
-        out[3] = m_close[1];
-    } else {
-        out[0] = m_open[0];
-        out[1] = m_close[0];
-    }
-    return out;
+    const std::size_t width = m_two_chars ? 2 : 1;
+    std::string text(m_open, width);
+    text.append(m_close, width);
+    return kept_text(text);
 }
 
 void uiDelimiter::delimit_string(const uiSaveString& in, uiSaveString& out) const {
